In the sense order list, an entry has to spell out each sense number separately. Moving a run of senses to the front, or leaving a run out, therefore means typing "-4 -5 -6 -7", where a slip is easy to make and hard to see in review. An entry should also accept a range such as "4..7", and "-4..7" to leave those senses out, mixed freely with single numbers. A range that is backwards, malformed, longer than 50 senses or overlapping an earlier number must be refused with a message that speaks of a range. Single numbers keep their present meaning and messages.

The loop in parseSenseOrders splits the second field at spaces and calls toInt on each token. A token is accepted only if it converts to a nonzero int whose absolute value is not yet in used. The sign matters to whoever applies the list, because "-N" leaves sense N out and a plain N puts that sense in the order. Nothing shorter exists for consecutive senses, so the entry grows by one token for each of them. That is awkward in a list kept by hand, and leaving out a long tail of archaic senses is probably the commonest case.

I want a token to be able to stand for several numbers. With the second field "3 1 -4..6", the present code accepts 3 and 1, then fails toInt on "-4..6", and reports that the token is no sense number, or one given twice. With the change, the same field gives [3, 1, -4, -5, -6], exactly the list that "3 1 -4 -5 -6" gives today. Since the output is still a plain QList<int>, the code in the builder that loads these orders needs no knowledge of ranges.

For the spelling I choose two dots rather than a hyphen. A hyphen already serves as the sign here, so "-4-6" would be hard to read, and a mistyped "2-3" in place of "2 -3" would quietly become a range. Two dots cannot be part of a number that toInt accepts, so every token with that spelling is refused today and no entry that loads now can change its meaning. One leading minus covers the whole range, and "-4..-6" is refused, so there is a single way to write it.

The expansion goes into a small helper, senseNumbers, which returns an empty list for anything malformed. The alternative is to rewrite the field with the ranges expanded before it is split, but then the message could no longer quote the token as it was typed. With the helper, a single number still goes through toInt, including whatever spellings of a number toInt takes today. The loop keeps one uniqueness check, which now runs over every number that a token gives.

A range must run upwards. I could read "6..4" as 6 5 4, but it is just as likely to be a slip, and the list is strict about slips elsewhere. "4..4" is refused for the same reason, since "4" says it plainly. A start of zero is refused as well, as zero is for single numbers. If a bound is too large for an int, toInt returns 0, and the same comparisons reject it without a separate flag.

Length needs a limit too. Without one, a typo such as "2..2000000000" would make the parser build an enormous list before anything could complain. I set the limit at 50 senses, which is probably well above what any word in the source has, so "1..50" passes and "1..51" does not. The helper counts offsets from the start rather than counting up to the end value, so a range that ends at the largest int does not overflow its loop variable.

Overlap is caught in either direction, but the message depends on the token that fails. In "2..4 3" the failing token is "3", so the text is the present one for single numbers. In "3 2..4" the failing token is the range, and the message says that it is no range of sense numbers, or repeats one. The loop still stops at the first bad token of an entry, and ok still keeps that entry out of parsed.

A test should pin down the expansion of a positive and a negative range next to single numbers, and the refusal of "6..4", "4..4", "0..3", "-4..-6", "1..51" and both overlaps. It should also check that a refused range leaves the output hash unchanged. The header's description of the list remains correct for single numbers, so I describe the range form in the comment at the top of this file.

@@ -6,6 +6,9 @@
  * what". It writes into its output hash only when there is no problem at all, so a list with a
  * single fault changes nothing. The load functions read a file from the data directory and pass it
  * to its parser.
+ *
+ * In the sense orders a run of senses may be written as a range: "4..7" stands for "4 5 6 7", and
+ * "-4..7" for "-4 -5 -6 -7", which leaves all four out.
  */
 #include "reviewedlists.h"
 
@@ -17,6 +20,10 @@
 
 namespace
 {
+
+// The most senses one range may stand for. It is there to catch typos such as "2..2000", which
+// would otherwise fill the order with numbers no word has.
+constexpr int maxRangeSenses = 50;
 
 // line is the 1-based number of the text line, used in problem messages.
 struct Entry {
@@ -74,6 +81,28 @@
     return han.match(text).hasMatch() && text.at(0) != u'，';
 }
 
+// The sense numbers a token of a sense order stands for: one for "3" or "-3", several for a range
+// such as "4..7" or "-4..7", whose sign holds for all of them. Empty when the token is malformed.
+QList<int> senseNumbers(const QString &token)
+{
+    static const QRegularExpression range(QStringLiteral("^(-?)(\\d+)\\.\\.(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(token);
+    if (!match.hasMatch()) {
+        const int n = token.toInt();
+        return n == 0 ? QList<int>() : QList<int>{n};
+    }
+    const int sign = match.captured(1).isEmpty() ? 1 : -1;
+    // toInt gives 0 for a number too large for an int, so these checks refuse that as well.
+    const int from = match.captured(2).toInt();
+    const int to = match.captured(3).toInt();
+    if (from == 0 || to <= from || to - from >= maxRangeSenses)
+        return {};
+    QList<int> numbers;
+    for (int i = 0; i <= to - from; ++i)
+        numbers.append(sign * (from + i));
+    return numbers;
+}
+
 // Joins the gathered problems into one error text, one per line; returns true when there are none.
 bool finish(const QStringList &problems, QString *error)
 {
@@ -114,20 +143,24 @@
         QList<int> numbers;
         QSet<int> used;
         bool ok = true;
-        // Sense numbers are space-separated nonzero integers and may carry a sign. Uniqueness is
-        // checked on the absolute value, so "3 1 -2" gives [3, 1, -2], while "2 -2" is refused.
-        // The first bad token ends the entry.
+        // The tokens are space-separated nonzero integers or ranges and may carry a sign.
+        // Uniqueness is checked on the absolute value, so "3 1 -2" gives [3, 1, -2], while "2 -2"
+        // and "3 2..4" are refused. The first bad token ends the entry.
         for (const QString &token : e.fields[1].split(u' ', Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            const int n = token.toInt(&isNumber);
-            if (!isNumber || n == 0 || used.contains(qAbs(n))) {
-                problem(QStringLiteral("%1: \"%2\" is no sense number, or one given twice")
-                            .arg(e.fields[0], token));
-                ok = false;
+            const QList<int> named = senseNumbers(token);
+            ok = !named.isEmpty();
+            for (const int n : named) {
+                ok = ok && !used.contains(qAbs(n));
+                used.insert(qAbs(n));
+            }
+            if (!ok) {
+                const QString what = token.contains(QStringLiteral(".."))
+                    ? QStringLiteral("%1: \"%2\" is no range of sense numbers, or repeats one")
+                    : QStringLiteral("%1: \"%2\" is no sense number, or one given twice");
+                problem(what.arg(e.fields[0], token));
                 break;
             }
-            used.insert(qAbs(n));
-            numbers.append(n);
+            numbers.append(named);
         }
         if (ok && numbers.isEmpty())
             problem(QStringLiteral("%1: no sense numbers").arg(e.fields[0]));
